Bracketed GS1-128 text is read too loosely. "(10)AB)CD" produces a symbol for "AB" alone, because everything from the second closing bracket on is silently dropped. Text with a missing, doubled or trailing bracket, such as "10)AB", "((10)AB" or "(10)AB(", is accepted as if it were well formed. A label can therefore carry different data from what was typed.

A closing bracket inside the data should be encoded as data and count towards its length. Misplaced brackets should raise BarcodeException, so that the GS1-128 encoder falls back to the typed text. Well-formed text must give the same result as today.

The cause lies in how BuildCode128Text takes the text apart. It splits on "(" and then splits each part on ")", and StringTools::Split is declared to return the parts between separators with empty parts removed. After those two calls the code no longer knows where a bracket stood, or whether two of them stood side by side. The only structural check left is `pieces.size() < 2`. It catches a missing piece, but it says nothing about surplus pieces or about brackets in the wrong place.

The worst result is lost data. For "(10)AB)CD" the first split gives "10)AB)CD" and the second gives "10", "AB" and "CD". The loop uses pieces[0] and pieces[1] and ignores the third piece, so the result is FNC1 followed by "10AB". No exception is raised, which means that the fallback in Gs1Code128Encoder::Encode never runs. The length check does not help either, because it measures only "AB".

The second result is that malformed text passes as correct. "10)AB(21)7" has no opening bracket at the front, yet it splits into the same parts as "(10)AB(21)7" and yields FNC1, "10AB", FNC1, "217". In "((10)AB" and "(10)AB(" the extra bracket produces an empty part, which Split discards. Such text may be a typing mistake, and the function's job is to report text that does not parse.

I replace the two splits with a single left-to-right scan. ReadElement expects an opening bracket at the current position and takes the AI up to the next bracket, which must be a closing one. It then takes the data up to the next opening bracket or the end of the text. Each character is therefore either one of the two brackets around an AI, part of an AI, or part of the data. Nothing can disappear between these cases without an exception.

A smaller fix would be to require exactly two pieces. That would stop the loss for "(10)AB)CD", but it would still accept "10)AB" and "((10)AB", because the empty parts are gone before the count is taken. It would also reject a closing bracket in the data, although the GS1 character set for element data includes both brackets. Once the AI is closed, a further ")" has only one possible meaning, so keeping it as data is safe.

An opening bracket is different, because it always starts the next element. I considered treating "(" as data when no known AI follows it, but then a mistyped AI would quietly become part of the previous element's data. Today "(10)AB(XX)C" fails because "XX" is probably not in the AI table, and the scan leads to the same lookup with the same argument. I keep that behaviour, since an unknown AI is exactly what the check should report.

For "(10)AB)CD" the new lines read the AI "10" and the data "AB)CD". The length check then sees five characters, which should fit AI 10, since GS1 allows up to 20 there. The result is FNC1 followed by "10AB)CD". For "10)AB(21)7" the character at position 0 is "1", so ReadElement throws BarcodeException. Gs1Code128Encoder::Encode catches it and encodes "10)AB(21)7" as plain Code 128, so the label still holds what was typed.

Counting the extra bracket as data also affects the length limits. "(01)12345678901231)5" is accepted today with the final ")5" dropped. Under the new lines its data has 16 characters, while AI 01 takes 14, so the length check rejects it. In the other direction, "(10))" fails today because only one piece remains, and it now becomes an element whose data is a single ")". That follows from the same rule, and I prefer it to a special case.

The exceptions keep their type and their four messages. Missing data, an empty AI and an unclosed AI still report that an element needs an AI in brackets and data, and misplaced brackets now give that message too. Split returns nothing for an empty text or for one made only of opening brackets, and today both report that the text holds no GS1 element. I test for that case first with find_first_not_of, so its message does not change. Definition and length are still checked element by element, so the first faulty element decides which message appears.

With the scan position at hand, the vector of elements is no longer needed. After an element is read, `pos < elementText.size()` says whether another one follows, which is what `j + 1 < elements.size()` said before. The separator rule is therefore the same, and "(10)AB(21)7" still gives FNC1, "10AB", FNC1, "217". The AI and data can be string views into the argument, because they are copied into `out` before the function returns. The series header was needed for StringTools::Split, so its include goes, and `<algorithm>` comes in for std::min. The EAN-14 and SSCC-18 containers form an element with one AI and only digits after it, so they should see no difference.

The tests already compare BuildCode128Text results and expect BarcodeException for bad texts, so new cases fit there. They should pin "(10)AB)CD" with its full data, and "10)AB", "((10)AB", "(10)AB(" and "(01)12345678901231)5" as failures. One check on Gs1Code128Encoder::Encode should show that "10)AB" gives the same pattern as the plain Code 128 encoder. I still have to check that no existing case relies on a stray bracket being ignored.

@@ -1,49 +1,77 @@
 /*
  * Builds GS1-128 text from bracketed elements and hands it to the plain Code 128 encoder.
- * BuildCode128Text does the parsing and checking for all encoders here. Gs1Code128Encoder answers
- * a failure by encoding the typed text instead, while the container encoders let the exception
- * out. Those containers first reduce the input to a fixed number of digits, add a check digit and
+ * BuildCode128Text does the parsing and checking for all encoders here. It drops no character in
+ * silence: apart from the brackets around an AI, each one is encoded or the text is refused.
+ * Gs1Code128Encoder answers a failure by encoding the typed text instead, while the container
+ * encoders let the exception out. Those containers first reduce the input to a fixed number of digits, add a check digit and
  * form a bracketed element. Sscc18Encoder replaces only the filtering, the element layout and the
  * expected AI, and reuses Ean14Encoder::Encode.
  */
 #include "generation/linear_gs1_postal/gs1_code128_encoder.hpp"
 
+#include <algorithm>
+
 #include "generation/core/encoder_text_helper.hpp"
 #include "symbology/check_digit.hpp"
 #include "symbology/gs1_ai_table.hpp"
 #include "util/errors.hpp"
-#include "util/series.hpp"
 
 namespace zelkar::generation {
 
 static_assert(Code128Encoder::kFnc1 == Gs1AiTable::kFnc1, "one FNC1 marker for encoders and readers");
 
+namespace {
+
+// One element of a bracketed element text. The views point into that text.
+struct BracketedElement {
+    std::u16string_view Ai;
+    std::u16string_view Data;
+};
+
+// Reads the element that starts at pos and moves pos to the opening bracket of the next one, or to
+// the end of the text. The data run up to the next opening bracket, so a closing bracket in them
+// is an ordinary data character: "(10)AB)CD" has the data "AB)CD".
+BracketedElement ReadElement(std::u16string_view text, size_t& pos) {
+    const size_t aiBegin = pos + 1;
+    const size_t aiEnd = text.find_first_of(u"()", aiBegin);
+    const bool bracketed = text[pos] == u'(' && aiEnd != std::u16string_view::npos && text[aiEnd] == u')';
+    if (!bracketed || aiEnd == aiBegin) throw BarcodeException("A GS1 element needs an AI in brackets and data.");
+    const size_t dataBegin = aiEnd + 1;
+    const size_t dataEnd = std::min(text.find(u'(', dataBegin), text.size());
+    if (dataEnd == dataBegin) throw BarcodeException("A GS1 element needs an AI in brackets and data.");
+    pos = dataEnd;
+    return {text.substr(aiBegin, aiEnd - aiBegin), text.substr(dataBegin, dataEnd - dataBegin)};
+}
+
+// The table entry of the element's AI, once the data are known to fit it.
+const Gs1Ai& CheckElement(const BracketedElement& element) {
+    const Gs1Ai* definition = Gs1AiTable::FindDefinition(element.Ai);
+    if (definition == nullptr) throw BarcodeException("The GS1 Application Identifier is not known.");
+    const size_t n = element.Data.size();
+    // The limits apply to the data alone, without the digits of the AI.
+    if (n < static_cast<size_t>(definition->MinLength) || n > static_cast<size_t>(definition->MaxLength)) {
+        throw BarcodeException("The data length does not fit the GS1 Application Identifier.");
+    }
+    return *definition;
+}
+
+}  // namespace
+
 std::u16string Gs1Code128Encoder::BuildCode128Text(std::u16string_view elementText) {
-    struct Element {
-        std::u16string ai, data;
-        const Gs1Ai* definition;
-    };
-    std::vector<Element> elements;
-    for (const std::u16string& part : StringTools::Split(elementText, u"(")) {
-        std::vector<std::u16string> pieces = StringTools::Split(part, u")");
-        if (pieces.size() < 2) throw BarcodeException("A GS1 element needs an AI in brackets and data.");
-        const Gs1Ai* definition = Gs1AiTable::FindDefinition(pieces[0]);
-        if (definition == nullptr) throw BarcodeException("The GS1 Application Identifier is not known.");
-        const size_t n = pieces[1].size();
-        // The limits apply to the data alone, without the digits of the AI.
-        if (n < static_cast<size_t>(definition->MinLength) || n > static_cast<size_t>(definition->MaxLength)) {
-            throw BarcodeException("The data length does not fit the GS1 Application Identifier.");
-        }
-        elements.push_back({std::move(pieces[0]), std::move(pieces[1]), definition});
+    // Empty, or nothing but opening brackets.
+    if (elementText.find_first_not_of(u'(') == std::u16string_view::npos) {
+        throw BarcodeException("The text holds no GS1 element.");
     }
-    if (elements.empty()) throw BarcodeException("The text holds no GS1 element.");
     std::u16string out(1, kFnc1);
-    for (size_t j = 0; j < elements.size(); ++j) {
-        out += elements[j].ai;
-        out += elements[j].data;
+    size_t pos = 0;
+    while (pos < elementText.size()) {
+        const BracketedElement element = ReadElement(elementText, pos);
+        const Gs1Ai& definition = CheckElement(element);
+        out += element.Ai;
+        out += element.Data;
         // The last element gets no marker, since the end of the symbol ends it. "(10)AB(21)7"
         // becomes FNC1, "10AB", FNC1, "217".
-        if (j + 1 < elements.size() && elements[j].definition->EndsWithSeparator()) out.push_back(kFnc1);
+        if (pos < elementText.size() && definition.EndsWithSeparator()) out.push_back(kFnc1);
     }
     return out;
 }
@@ -54,7 +82,8 @@
     try {
         built = BuildCode128Text(text);
     } catch (const BarcodeException&) {
-        return Code128Encoder::Encode(text);  // plain Code 128 of the text as typed
+        // Plain Code 128 of the text as typed, with any misplaced bracket still in it.
+        return Code128Encoder::Encode(text);
     }
     // Text that parsed can still fail in the Code 128 encoder, so this step has the same fallback.
     // An exception from the fallback itself reaches the caller.
